Decoding a TGA picture settles the stored pixel form again for every pixel, although it is fixed for the whole file. The pixel loop also mixes run-length packet state, bounds tests and left/right placement in one nested block, which is hard to check and wasteful on large pictures. Rework the decoder so that the pixel form is chosen once per stretch of pixels, and so that reading packets is separate from placing rows. Files that load today must give exactly the same pixels, and truncated files must still be refused with no picture left behind.

The decoder turns stored bytes into colours through `PixelReader`, whose `operator()` takes a pointer to one pixel and returns one BGRA value. Each call asks whether the type is mapped, then whether it is grey, then switches on `bytes`, and for some forms also tests `alphaUsable` and `attributeBits`. None of these values changes within a picture, so the same questions get the same answers for each stored pixel that is read.

The second problem is the shape of the loop that calls it. Inside the column loop the code tests `IsRle(h.type)`, checks whether a packet is exhausted, reads a packet head, tests the range, reads a value, counts `runLeft` down and finally picks the output column from `rightToLeft`. Three separate concerns share one block: what a packet says, what a pixel means and where it goes. To convince myself that a literal packet crossing a row end is handled correctly, I have to follow `pos`, `runLeft`, `value` and `repeat` through both loops.

The natural unit of work is a stretch of consecutive pixels, not a single pixel. A raw row is one stretch, a literal packet is one stretch for as much of it as fits the row, and a repeat packet is one stored pixel followed by a fill. So I replace the call operator with `Convert`, which takes a source pointer, a count and an output pointer. It makes the decisions at the top and then runs one loop whose body is only the conversion for that form.

One alternative is to choose a function pointer per picture and keep the column loop as it is. That removes the repeated tests on the form, but it puts an indirect call in their place and leaves the packet logic tangled. Another is to make the whole decoding loop a template on the pixel form, which multiplies the packet code by the number of forms. A small `ForEach` member template that takes a lambda or an existing function such as `LoadU32LE` keeps only the short inner loops specialised, and the packet code exists once.

Packet state moves into a class of its own, `RowSource`, with one public operation, `Next`, that writes the next `count` pixels in file order or reports that the data has ended. For raw data it takes the whole request at once. For run-length data it repeats a simple step: open a packet if none is left, take the smaller of what the packet and the request still have, and either fill or convert that many pixels. Because the remaining count lives in the object, a packet that runs on into the next row needs no special handling.

A concrete case shows that the results agree. Take a run-length 24-bit picture 3 pixels wide and 2 high, whose data is the head 0x83, one pixel A, the head 0x01 and two pixels B and C. Today the first head sets `runLeft` to 4, the first row uses three copies of A, the fourth copy opens the second row, and B and C follow. With `RowSource` the first `Next` fills three values and keeps one left. The second call fills that one, opens the literal packet of two and converts six bytes in one go. The rows are A A A and A B C both ways.

Truncation needs care, because the range test moves from each pixel to each stretch. If the last byte of C is missing in that example, the present code stores B and then fails on C, while the new code asks for six bytes, finds five and fails before converting either. The difference is not observable, since both paths destroy the image and return false. In general a stretch never reaches beyond the pixels the row still needs, so it can fail only where the single-pixel test would also have failed a little later.

The same limit covers the opposite case, a packet that claims more pixels than the picture has left. A literal head of 0x7F announces 128 pixels, but if only two remain in the last row, the present code reads two and stops. The new code takes the minimum of 128 and 2, tests only those two pixels and also stops. Testing the whole packet up front would be shorter, but it would refuse files that load today, so I avoid it.

Raw data goes through the same range test in the new code, once per row, even though the size check made earlier already covers it. The present comment in the raw branch relies on that check and omits any test of its own. One comparison per row costs next to nothing, and it lets `RowSource` be read on its own without knowing what its caller has proved. It cannot turn away a raw file that loads today, because that check covers every raw row.

The right-to-left case becomes simpler. Instead of computing `h.width - 1 - col` for each pixel, I let the row fill from left to right in file order and call `std::reverse` on it afterwards when `rightToLeft` is set. Pixel number `col` of the file row ends at the same column as before. A repeat that crosses a row boundary is unaffected, because the source object knows nothing of direction. The `topDown` choice of the output row stays exactly as it is.

The pixel forms have to keep their small differences. For 16-bit colour with `attributeBits` and `alphaUsable` set, the stored value 0xFFFF gives 0x00FFFFFF, because bit 15 marks a clear pixel; without either of them it gives 0xFFFFFFFF. Both results hold before and after; only the place of the decision moves. Two-byte grey takes its second byte as alpha under the same two conditions and is opaque otherwise. A mapped index below `mapFirst`, or past the end of the map, still gives opaque black, now through `FromMap`, which the one-byte and two-byte index loops share.

The 24-bit and 32-bit formulas stand twice today, once in `PixelReader` and once in `MapEntry`. As I rewrite the first, I give the opaque B, G, R form a name, `FromBgr`, and let both places use it. The 32-bit form with usable alpha is exactly a little-endian load of four bytes, so `LoadU32LE` serves there. When the alpha is declared unused, `FromBgr` reads the first three bytes and sets alpha to 255, which is what the present expression produces.

With a single place left that can fail inside the row loop, the `truncated` lambda no longer earns its name. The destroy-and-return pair moves to that place together with its comment, so the rule that `cHost` never keeps half a picture stays visible where it applies. I leave the allocation, the footer handling and the alpha analysis after the loop alone, since none of them depends on how the pixels arrive.

Tests should compare whole pictures, since no result may change. The useful cases are a repeat and a literal packet that each cross a row end, both with and without the right origin, a last packet longer than the picture, and data cut inside a literal stretch, inside a repeated pixel and just before a packet head. Each pixel form deserves one raw and one run-length picture with the same content. The fuzz target already feeds arbitrary bytes to `LoadBytes`, which exercises the moved range tests well. I expect less work per pixel on large pictures, but I claim no figure, because that has to be measured.

@@ -37,13 +37,18 @@
 
 // 5-bit channel to 8 bits: i * 8 + i mod 8 (31 gives 255, 16 gives 128).
 inline uint32_t Expand5(uint32_t i) { return i * 8 + (i % 8); }
+// Stored order is B, G, R; alpha is always 255. A fourth byte, where there is one, is not read.
+inline uint32_t FromBgr(const uint8_t* p) {
+    return 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
 // Blue sits in bits 0-4, green in 5-9 and red in 10-14; bit 15 is dropped and alpha set to 255, so
 // 0x7FFF gives 0xFFFFFFFF.
 inline uint32_t From555(uint32_t v) {
     return Expand5(v & 31) | Expand5((v >> 5) & 31) << 8 | Expand5((v >> 10) & 31) << 16 | 0xFF000000u;
 }
 
-// Straight BGRA of one stored pixel (or colour-map entry) of `bytes` bytes.
+// Turns stored pixels of `bytes` bytes each into straight BGRA. The stored form is the same for the
+// whole picture, so Convert settles it once per stretch of pixels and not for each of them.
 struct PixelReader {
     // Image type and stored bytes per pixel, copied from the header.
     uint32_t type = 0, bytes = 0;
@@ -54,33 +59,50 @@
     const uint32_t* map = nullptr;
     uint32_t mapFirst = 0, mapLength = 0;
 
-    uint32_t operator()(const uint8_t* p) const {
+    // The map starts at entry mapFirst, so with mapFirst 16 and length 240, index 20 reads map[4],
+    // while index 5 gives opaque black.
+    uint32_t FromMap(uint32_t index) const {
+        // An index outside the map has no colour: opaque black.
+        return index >= mapFirst && index - mapFirst < mapLength ? map[index - mapFirst] : 0xFF000000u;
+    }
+
+    // Writes pixel(s) to `out` for each of the `count` stored pixels s from `p` on.
+    template <class Pixel>
+    void ForEach(const uint8_t* p, size_t count, uint32_t* out, Pixel pixel) const {
+        const size_t step = bytes;
+        for (size_t i = 0; i < count; ++i, p += step) out[i] = pixel(p);
+    }
+
+    // Converts `count` stored pixels; the caller has checked that count * bytes bytes lie at `p`.
+    void Convert(const uint8_t* p, size_t count, uint32_t* out) const {
         if (IsMapped(type)) {
-            // The map starts at entry mapFirst, so with mapFirst 16 and length 240, index 20 reads
-            // map[4], while index 5 gives opaque black.
-            const uint32_t index = bytes == 1 ? p[0] : LoadU16LE(p);
-            // An index outside the map has no colour: opaque black.
-            return index >= mapFirst && index - mapFirst < mapLength ? map[index - mapFirst] : 0xFF000000u;
+            if (bytes == 1) return ForEach(p, count, out, [this](const uint8_t* s) { return FromMap(s[0]); });
+            return ForEach(p, count, out, [this](const uint8_t* s) { return FromMap(LoadU16LE(s)); });
         }
         if (IsGrey(type)) {
             // 16-bit grey is grey plus an 8-bit alpha, not 5-5-5 colour.
-            const uint32_t a = bytes == 2 && alphaUsable && attributeBits ? p[1] : 255;
-            // The grey byte fills all three channels: 0x40 becomes 0x404040 under alpha a.
-            return a << 24 | uint32_t(p[0]) * 0x010101u;
+            // The grey byte fills all three channels: 0x40 becomes 0x404040 under its alpha.
+            if (bytes == 2 && alphaUsable && attributeBits)
+                return ForEach(p, count, out, [](const uint8_t* s) {
+                    return uint32_t(s[1]) << 24 | uint32_t(s[0]) * 0x010101u;
+                });
+            return ForEach(p, count, out, [](const uint8_t* s) { return 0xFF000000u | uint32_t(s[0]) * 0x010101u; });
         }
         switch (bytes) {
-        case 2: {
-            const uint32_t v = LoadU16LE(p);
+        case 2:
             // With a declared attribute bit, a set bit 15 marks a clear pixel.
-            if (attributeBits && alphaUsable && (v & 0x8000)) return From555(v) & 0x00FFFFFFu;
-            return From555(v);
-        }
-        // Stored order is B, G, R; alpha is always 255.
-        case 3: return 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+            if (attributeBits && alphaUsable)
+                return ForEach(p, count, out, [](const uint8_t* s) {
+                    const uint32_t v = LoadU16LE(s);
+                    return (v & 0x8000) ? From555(v) & 0x00FFFFFFu : From555(v);
+                });
+            return ForEach(p, count, out, [](const uint8_t* s) { return From555(LoadU16LE(s)); });
+        case 3: return ForEach(p, count, out, FromBgr);
         // Four bytes are B, G, R, A; the stored alpha is replaced by 255 when it is declared
         // unused.
-        default: return (alphaUsable ? uint32_t(p[3]) << 24 : 0xFF000000u) | uint32_t(p[2]) << 16 |
-                        uint32_t(p[1]) << 8 | p[0];
+        default:
+            if (alphaUsable) return ForEach(p, count, out, LoadU32LE);
+            return ForEach(p, count, out, FromBgr);
         }
     }
 };
@@ -91,9 +113,8 @@
     switch (bits) {
     case 8: return 0xFF000000u | uint32_t(p[0]) * 0x010101u;
     case 15: case 16: return From555(LoadU16LE(p));
-    case 24: return 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-    default: return (alphaUsable ? uint32_t(p[3]) << 24 : 0xFF000000u) | uint32_t(p[2]) << 16 |
-                    uint32_t(p[1]) << 8 | p[0];
+    case 24: return FromBgr(p);
+    default: return alphaUsable ? LoadU32LE(p) : FromBgr(p);
     }
 }
 
@@ -125,6 +146,62 @@
     default: return AlphaMeaning::Unstated;
     }
 }
+
+// Hands out the pixels of a picture in file order, from raw or run-length data. It knows nothing of
+// where they go: the caller places the rows.
+class RowSource {
+public:
+    // `pos` is the offset of the first pixel or packet; `source` and `pixels` must outlive this.
+    RowSource(const ByteReader& source, const PixelReader& pixels, size_t pos, bool rle)
+        : m_source(source), m_pixels(pixels), m_pos(pos), m_rle(rle) {}
+
+    // Writes the next `count` pixels to `out`; false when the data ends before the last of them.
+    bool Next(uint32_t* out, size_t count) {
+        if (!m_rle) return Take(out, count);
+        while (count > 0) {
+            if (m_left == 0 && !OpenPacket()) return false;
+            // Packets may run on from one row into the next: what this call does not use stays in
+            // m_left. Pixels beyond the picture are never asked for, so they may be missing.
+            const size_t n = std::min(count, m_left);
+            if (m_repeat) std::fill_n(out, n, m_value);
+            else if (!Take(out, n)) return false;
+            m_left -= n;
+            out += n;
+            count -= n;
+        }
+        return true;
+    }
+
+private:
+    // Converts `n` stored pixels at the current position and moves past them.
+    bool Take(uint32_t* out, size_t n) {
+        const size_t need = n * m_pixels.bytes;
+        if (!m_source.Has(m_pos, need)) return false;
+        m_pixels.Convert(m_source.data + m_pos, n, out);
+        m_pos += need;
+        return true;
+    }
+
+    // Bit 7 marks a repeat packet and the low seven bits hold the count minus one: 0x83 is four
+    // copies of one pixel, 0x02 is three literal pixels.
+    bool OpenPacket() {
+        uint32_t head;
+        if (!m_source.U8(m_pos, head)) return false;
+        ++m_pos;
+        m_repeat = (head & 0x80) != 0;
+        m_left = (head & 0x7F) + 1;
+        return !m_repeat || Take(&m_value, 1);
+    }
+
+    const ByteReader& m_source;
+    const PixelReader& m_pixels;
+    size_t m_pos;
+    bool m_rle;
+    // The open packet: pixels still to come, its kind, and the colour a repeat packet repeats.
+    size_t m_left = 0;
+    bool m_repeat = false;
+    uint32_t m_value = 0;
+};
 
 bool DecodeTga(const uint8_t* data, size_t size, cImage32& cHost) {
     if (!data) return false;
@@ -198,51 +275,20 @@
 
     cHost.DestroyDIB();
     if (!cHost.InitializeDIB(int(h.width), int(h.height))) return false;
-    // A failure part way through destroys the partly filled image, so cHost never keeps half a
-    // picture.
-    auto truncated = [&] {
-        cHost.DestroyDIB();
-        return false;
-    };
     // Descriptor bit 5 sets a top origin, bit 4 a right origin.
     const bool topDown = (h.descriptor & 0x20) != 0, rightToLeft = (h.descriptor & 0x10) != 0;
-    size_t pos = size_t(dataAt);
-    uint32_t runLeft = 0, value = 0;
-    bool repeat = false;
+    RowSource rows(r, read, size_t(dataAt), IsRle(h.type));
     for (uint32_t row = 0; row < h.height; ++row) {
         // Without the top-down bit the first file row goes to the last buffer row.
         uint32_t* out = reinterpret_cast<uint32_t*>(cHost.Row(int(topDown ? row : h.height - 1 - row)));
-        for (uint32_t col = 0; col < h.width; ++col) {
-            if (IsRle(h.type)) {
-                // Packets may run on from one row into the next.
-                if (runLeft == 0) {
-                    if (pos >= size) return truncated();
-                    // Bit 7 marks a repeat packet and the low seven bits hold the count minus one:
-                    // 0x83 is four copies of one pixel, 0x02 is three literal pixels.
-                    repeat = (data[pos] & 0x80) != 0;
-                    runLeft = (data[pos] & 0x7F) + 1u;
-                    ++pos;
-                    if (repeat) {
-                        if (!r.Has(pos, bytes)) return truncated();
-                        value = read(data + pos);
-                        pos += bytes;
-                    }
-                }
-                // A literal packet reads a fresh pixel for each column it covers.
-                if (!repeat) {
-                    if (!r.Has(pos, bytes)) return truncated();
-                    value = read(data + pos);
-                    pos += bytes;
-                }
-                --runLeft;
-            } else {
-                // No per-pixel bounds test here: the expected-size check covered the whole raw
-                // data.
-                value = read(data + pos);
-                pos += bytes;
-            }
-            out[rightToLeft ? h.width - 1 - col : col] = value;
-        }
+        if (!rows.Next(out, h.width)) {
+            // A failure part way through destroys the partly filled image, so cHost never keeps
+            // half a picture.
+            cHost.DestroyDIB();
+            return false;
+        }
+        // With a right origin the first pixel of the file row belongs in the last column.
+        if (rightToLeft) std::reverse(out, out + h.width);
     }
     // Only a file that does not say what its alpha means is analysed.
     uint8_t* bits = cHost.BitsPointer();
